When the courier answers a new-note request with an entry that has no usable number, the caller gets the text "null" or some other meaningless value as the note's number and may record it. Deleting a note or asking for its status has a similar fault: an entry without a status comes back as empty text, as if the call had worked. Such answers should end in a user error. For a new note, the error should show what the courier sent. For deletion and status, it should be the error already used for an empty list. Complete answers must give the same results as today.

The three routines that read the courier's JSON all check that a list is present and has an entry, and then trust whatever the first entry holds. The insert routine looks at `results`, while the deletion and the status query look at `data`. None of them checks that the member it came for, `awb` or `status`, is really in that entry. That unchecked step is the cause of the problem.

The insert routine is the worst case, because its result is a number that somebody keeps. It returns the string bare if `awb` is a string and otherwise passes the value to `printed`. That function is meant for showing JSON inside messages, so it renders a missing or null value as the text null. This is reasonable inside an error text, but it is wrong as a return value.

Take the body `{"isError":false,"results":[{}]}`. Under the present lines `isError` reads as false and `results` is an array with one entry, so no error is thrown. The lookup of `awb` gives an undefined value, `isString()` is false, and the caller receives the four letters null. The comment above the routine leaves recording to the caller, so a caller that trusts the result would probably store that text as a note number.

With the new lines the same body passes the first check, because the list does have an entry, and `firstText` then returns empty text for `awb`. The routine throws a `UserError` reading `Raspuns fara numar AWB: ` followed by the body itself. Showing the body matters here, because the courier may have created the note even though it did not name it. The clerk needs to see the answer before sending the note a second time.

The deletion and the status query fail more quietly. They call `toVariant().toString()` on the member, which gives an empty string when the member is missing or null. For `{"data":[{}],"messages":["AWB inexistent"]}` the deletion returns empty text today, and the courier's own explanation is lost because `messages` is read only when `data` has no entry. Under the new lines this body produces `Mesaj de eroare=AWB inexistent`.

I considered adding one more condition to each routine and leaving the rest alone. That would repeat the same chain of array, first entry, object and member in three places, each with its own conversion to text. The differing conversions are part of why one routine says null where the others say nothing. One small `CourierAnswer` struct that keeps the parsed object and the body, with one way of reading a member of the first entry, makes the three agree.

The conversion itself goes into `plainText`. A string comes back without quotes, and a number or boolean goes through `printed`, so a numeric `awb` of 123 still becomes the text 123. Anything else gives empty text: a missing member, null, a list or an object. The insert routine today hands a nested list or object back as JSON text, which is no more a note number than null is, so it is refused as well. An empty string also counts as no number and no status.

I do not want to change `printed` so that it returns empty text for null. The insert refusal uses it to render `messages`, and a refusal without that member ends in the word null today. Changing `printed` would alter an existing error text for a case that this work does not concern. A separate function for values that are returned keeps the two purposes apart.

`firstText` takes the first entry with `at(0)` instead of `first()`. `QJsonArray::at` returns an undefined value when the index is out of range, and `first()` is the same as `at(0)`. The chain therefore stays safe when the list is missing, is not an array or is empty, and each of these ends as empty text. The deletion and the status query then need only one check, because an empty list and an entry without a status lead to the same refusal.

The insert routine still needs `hasEntries`, because it has two different errors to give. If the courier sets `isError` or sends no entries, the present text with `messages` is the right one, and it stays exactly as it is. Only an entry without a usable number gets the new sentence. Folding both into one text would either change the existing refusal or print null for an answer that has no `messages` at all.

The date in the status answer remains optional. A note that nobody has collected yet probably has a status and no date, and refusing that answer would throw away the part the caller asked for. A missing or null date therefore still gives empty text as the second half of the pair. The status itself is required, and its absence uses the existing sentence with the whole body after it.

I am not extending the `isError` check to the deletion and the status query. Their present lines do not read that member, and whether those two pages write it, and with what meaning, would have to be checked with the courier first. The same caution applies to what is sent. The order and form of the members are untouched, and only the reading of the answers becomes stricter.

The insertion and the deletion also build the same kind of address by hand, with the account key as the only query value. Since both calls are being rewritten around `CourierAnswer`, I put that address into `postWithKey`, which passes on the same page, the same encoded key and the same secret for masking. The status query keeps its own call, because there the key is a segment of the path.

Tests should pin each refusal by its full text. For insertion, the useful entries are one without `awb`, one with null, one with an empty string and one with an object, plus a numeric 123 that must still come back as 123. For deletion, an entry without `status` should be tried both with and without `messages`. For the status query, a null status must raise the error, and a status without a date must return the status and an empty date. The program already has a check that expects NX100 from an ordinary insertion, and it should keep passing unchanged.

@@ -70,6 +70,33 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The value as a caller gets it: a string bare, a number or boolean as JSON writes it. A missing or
+// null value, a list and an object give empty text, since none of them can be a number or a status.
+QString plainText(const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString();
+    return v.isDouble() || v.isBool() ? printed(v) : QString();
+}
+
+// One answer of the courier, with its body kept as text for the error messages.
+struct CourierAnswer {
+    explicit CourierAnswer(const QByteArray& bytes) : body(QString::fromUtf8(bytes)), object(answerObject(bytes)) {}
+
+    // False also when `list` is missing or not a list.
+    bool hasEntries(const QString& list) const { return !object.value(list).toArray().isEmpty(); }
+
+    // `member` of the first entry of `list`. at(0) of an empty list is an undefined value, so an
+    // answer without entries gives empty text, like an entry without the member.
+    QString firstText(const QString& list, const QString& member) const
+    {
+        return plainText(object.value(list).toArray().at(0).toObject().value(member));
+    }
+
+    QString body;
+    QJsonObject object;
+};
+
 } // namespace
 
 // The account's key travels in the address; messages show it as "***".
@@ -85,8 +112,15 @@
     return request;
 }
 
-// Sends one note and returns its number. Nothing is written to the awb table here, so recording
-// the note is left to the caller.
+// For the pages that take the account's key as their only query value; `page` ends with "?".
+static HttpRequest postWithKey(const ContFirma& cont, const QString& page, const QByteArray& json)
+{
+    return nemoPost(cont.url(page) + UrlQuery().add(QStringLiteral("key"), cont.user_pass).text(), cont.user_pass,
+                    json);
+}
+
+// Sends one note and returns its number, never an empty one. Nothing is written to the awb table
+// here, so recording the note is left to the caller.
 QString TfrmProc::awbNemoExpres_ins(const QString& clientDen, const NemoExpresAwb& a)
 {
     const ContFirma cont = contFirma(kFirmaNemo, clientDen);
@@ -117,22 +151,19 @@
         {QStringLiteral("extra_1"), a.extra_1},
         {QStringLiteral("extra_2"), a.extra_2},
     });
-    const QJsonObject answer =
-        answerObject(sendHttp(nemoPost(cont.url(QStringLiteral("/newawb.php?"))
-                                           + UrlQuery().add(QStringLiteral("key"), cont.user_pass).text(),
-                                       cont.user_pass, json))
-                         .body);
-    const QJsonValue results = answer.value(QStringLiteral("results"));
-    // A note counts as created only if isError is not true and results is a list with at least one
-    // entry. A missing isError reads as false, so the check on results decides then.
-    if (answer.value(QStringLiteral("isError")).toBool() || results.isNull() || results.isUndefined()
-        || !results.isArray() || results.toArray().isEmpty()) {
-        throw db::UserError(QStringLiteral("Eroare de la Nemo: ") + printed(answer.value(QStringLiteral("messages"))));
-    }
-    const QJsonValue awb = results.toArray().first().toObject().value(QStringLiteral("awb"));
-    // A text number is returned bare, because printed would put quotes around it; a numeric one
-    // such as 123 goes through printed and becomes "123".
-    return awb.isString() ? awb.toString() : printed(awb);
+    const CourierAnswer answer(sendHttp(postWithKey(cont, QStringLiteral("/newawb.php?"), json)).body);
+    const QString results = QStringLiteral("results");
+    // The courier refuses a note by setting isError or by sending no results. A missing isError
+    // reads as false, so the check on results decides then.
+    if (answer.object.value(QStringLiteral("isError")).toBool() || !answer.hasEntries(results))
+        throw db::UserError(QStringLiteral("Eroare de la Nemo: ")
+                            + printed(answer.object.value(QStringLiteral("messages"))));
+    // An entry without a number is no refusal: the note may exist at the courier, so the body is
+    // shown. printed alone would turn the missing number into the text null.
+    const QString awb = answer.firstText(results, QStringLiteral("awb"));
+    if (awb.isEmpty())
+        throw db::UserError(QStringLiteral("Raspuns fara numar AWB: ") + answer.body);
+    return awb;
 }
 
 // Hands the label's address to the shell instead of fetching it, so neither the object's time-out
@@ -155,19 +186,16 @@
 {
     const ContFirma cont = contFirma(kFirmaNemo, clientDen);
     const QByteArray json = orderedList({{QStringLiteral("awb"), awb}});
-    const QByteArray body = sendHttp(nemoPost(cont.url(QStringLiteral("/deleteawb.php?"))
-                                                  + UrlQuery().add(QStringLiteral("key"), cont.user_pass).text(),
-                                              cont.user_pass, json))
-                                .body;
-    const QJsonObject answer = answerObject(body);
-    const QJsonValue data = answer.value(QStringLiteral("data"));
-    if (data.isArray() && !data.toArray().isEmpty())
-        return data.toArray().first().toObject().value(QStringLiteral("status")).toVariant().toString();
+    const CourierAnswer answer(sendHttp(postWithKey(cont, QStringLiteral("/deleteawb.php?"), json)).body);
+    // An entry without a status confirms nothing, so it is refused like an empty data list.
+    const QString status = answer.firstText(QStringLiteral("data"), QStringLiteral("status"));
+    if (!status.isEmpty())
+        return status;
     // toArray gives an empty list when messages is missing or not a list, and the raw body is then
     // shown in its place.
-    const QJsonArray messages = answer.value(QStringLiteral("messages")).toArray();
+    const QJsonArray messages = answer.object.value(QStringLiteral("messages")).toArray();
     throw db::UserError(QStringLiteral("Mesaj de eroare=")
-                        + (messages.isEmpty() ? QString::fromUtf8(body) : messages.first().toVariant().toString()));
+                        + (messages.isEmpty() ? answer.body : messages.first().toVariant().toString()));
 }
 
 // Returns the status and its date from the first entry of data, as the courier wrote them. Here
@@ -180,14 +208,14 @@
         sendHttp(
             nemoPost(cont.url(QStringLiteral("/statusawb/")) + UrlQuery::encode(cont.user_pass), cont.user_pass, json))
             .body;
-    const QJsonValue data = answerObject(body).value(QStringLiteral("data"));
-    // Unlike the deletion, this does not look at messages: without a filled data list the whole
-    // body goes into the error text.
-    if (!data.isArray() || data.toArray().isEmpty())
-        throw db::UserError(QStringLiteral("Eroare continut Mesaj status NemoExpres: ") + QString::fromUtf8(body));
-    const QJsonObject first = data.toArray().first().toObject();
-    return {first.value(QStringLiteral("status")).toVariant().toString(),
-            first.value(QStringLiteral("date")).toVariant().toString()};
+    const CourierAnswer answer(body);
+    const QString data = QStringLiteral("data");
+    const QString status = answer.firstText(data, QStringLiteral("status"));
+    // Unlike the deletion, this does not look at messages: without a status in the first entry of
+    // data the whole body goes into the error text. A missing date is no error and stays empty.
+    if (status.isEmpty())
+        throw db::UserError(QStringLiteral("Eroare continut Mesaj status NemoExpres: ") + answer.body);
+    return {status, answer.firstText(data, QStringLiteral("date"))};
 }
 
 } // namespace yrk::services::couriers
